On the home tab only the current school year's card lists its semesters. Any other year shows just how many it has, so a clerk preparing next year cannot check or edit its semester dates here without first making that year current. Let the clerk open and close the semester list on the card of a non-current year that has semesters, closed by default. An opened list should stay open when the section is redrawn. Semesters there can be edited but not activated while their year is not current. The current year's card stays as it is.

The semester list is the last thing `_buildYearCard` makes, and it stands behind an early return: `if (!year.isCurrent) return card;`. Everything after that return, from the frame named `semesterBox` to the rows made by `_buildPeriodRow`, therefore exists for the current year only. The comment above the return says the same: for other years the semesters appear only as the number in the period line. Since the edit button of a semester sits in its row, a year that is not current offers no way to that dialog from its card.

That matters most for the year being prepared. Its semester dates have to be right before it takes over, yet the only way to see them here is to make the year current first, which is a change to the school's data made just to look at something. The data is already at hand, because each `AcademicYearModel` carries its `periods`. What is missing is purely a matter of display.

The simplest answer would be to drop the early return and show the box on every card. I decide against it, because a school with many past years would get a long page of lists that nobody asked for, and the current year would no longer stand out. A button on the card that opens the list on demand keeps the section as short as it is today until the clerk wants more.

For the same reason I do not build the box in advance and hide it. A hidden `semesterBox` in each card would still cost its widgets on every redraw, and code that looks widgets up by object name would find boxes for years that show none. The box is made when the button is switched on and deleted when it is switched off. Deleting it at once is safe, because the signal comes from the button in the card and not from anything inside the box.

The box now has two occasions to be built: immediately for the current year, and at a later click for another one. I move its construction into a free function in the anonymous namespace, so that both occasions share one body. The rows come from `_buildPeriodRow`, which is a private member, so the function takes a callback that makes a row, in the same manner as `form_fields::labelled` takes `makeInput`. A new member function would need a declaration in the class, and this feature does not justify touching that.

The year passed to `_buildYearCard` is a reference into the provider's list, and the existing handlers copy what they need from it. The closure that builds the box does the same and captures the year by value, since a click may come long after the list has been replaced. Within one call of that closure the row callback can refer to the captured copy, because the callback is used before the call returns.

The harder part is the redraw. `redrawYears` throws every card away and builds new ones, and the home tab redraws on every announcement of any of its five holders. If the open state lived only in the button, a list would snap shut whenever some unrelated data arrived, possibly while the clerk is reading it. So `redrawYears` has to collect the open years before it empties the layout and open them again on the new cards.

I read that state from the cards themselves instead of adding a second record of it. The button is checkable, so `isChecked()` is the state, and a `yearId` property on the button says whose it is. I key on the id and not on the name, because the clerk can rename a year through the dialog, and a rename should not close its list. A year without an id cannot be matched safely, so its list is closed after a redraw.

Reopening goes through `setChecked(true)` on the new button, which emits `toggled` and runs the same handler as a click. The reopened list is therefore built from the fresh year, so a semester date that has just been saved shows its new value there. I connect to `toggled` and not to `clicked` for this reason, as `clicked` does not fire for a programmatic change.

Take a year with id 7 that is not current and has two semesters. Under the present lines its card is returned before any semester row is made, so neither semester can be seen or edited on it. Under the new lines the card gets a button with a right arrow. One click turns the arrow down and adds the box with two rows, and the label in its head reads "Lengkap (Maks. 2 Semester)". A redraw finds 7 among the open ids and opens the new card's list again.

Now take a year that is not current and has no semesters. It gets no button, because opening it would only reveal a note that there is nothing. If an open year loses its last semester, the new card has no button to check and the restore step passes over it. If an open year becomes current, its card shows the box unconditionally and again has no button. If the list of years is ever empty at a redraw, the open state is forgotten, which I accept.

Rows in another year raise one question that could not arise before: the status button activates a semester. Activating one inside a year that is not current would probably leave an active semester under an inactive year. I disable the button there and let its tip say that the year has to be activated first. For the current year the button stays enabled and its tip remains the accessible name, as now. The edit button in the row needs no such limit.

Several comments stop being true and have to follow. The one above `redrawYears` says that nothing on a card is updated in place, the one above `_buildYearCard` says that the box is added only for the current year, and the one above `_buildPeriodRow` speaks of the current year's card and says the year is needed only for its id. The row now reads `isCurrent` as well.

A test should pin that a card of another year starts without a `semesterBox`, gains one with a row per semester when the button is clicked, and loses it on a second click. It should then trigger a redraw with the list open and expect the box on the new card, while the other cards stay closed. It should also check that the status button is disabled in such a row, that a year without semesters has no button, and that the current year's card has its box at once.

@@ -56,6 +56,60 @@
     QLabel *label = labels::plain(text, parent);
     theme::setStrong(label);
     return label;
+}
+
+// Makes the row of one semester inside the given parent.
+using SemesterRowMaker = std::function<QWidget *(const AcademicYearPeriodModel &, QWidget *)>;
+
+// The framed list of a year's semesters, with a heading that tells whether there is room for
+// another. The rows come from the caller, since their buttons act on the view.
+QFrame *semesterBox(const AcademicYearModel &year, const SemesterRowMaker &makeRow, QWidget *parent)
+{
+    auto *semesters = new QFrame(parent);
+    semesters->setObjectName(QStringLiteral("semesterBox"));
+    theme::setRole(semesters, theme::Role::box);
+    auto *box = new QVBoxLayout(semesters);
+    box->setContentsMargins(12, 8, 12, 8);
+    box->setSpacing(6);
+    auto *boxHead = new QHBoxLayout;
+    boxHead->addWidget(boldLabel(QStringLiteral("Daftar Semester (school_year_periods):"), semesters));
+    boxHead->addStretch(1);
+    // Zero or one semester gives the first text, two or more the second.
+    auto *room = form_fields::helperLabel(year.periods.size() < 2 ? QStringLiteral("+ Tambah Semester")
+                                                                  : QStringLiteral("Lengkap (Maks. 2 Semester)"),
+                                          semesters);
+    room->setObjectName(QStringLiteral("semesterRoomLabel"));
+    room->setWordWrap(false);
+    boxHead->addWidget(room);
+    box->addLayout(boxHead);
+    // With no semesters the loop below adds no rows, and this note keeps the box from being blank.
+    if (year.periods.isEmpty()) {
+        auto *none = form_fields::helperLabel(QStringLiteral("Belum ada periode semester untuk tahun ajaran ini."), semesters);
+        none->setObjectName(QStringLiteral("noSemestersLabel"));
+        box->addWidget(none);
+    }
+    for (const AcademicYearPeriodModel &p : year.periods)
+        box->addWidget(makeRow(p, semesters));
+    return semesters;
+}
+
+// The button that opens and closes the semesters on a year's card; null on a card without one.
+QToolButton *semestersToggle(const QWidget *card)
+{
+    return card->findChild<QToolButton *>(QStringLiteral("semestersToggle"));
+}
+
+// The ids of the years whose semesters stand open on the cards of `list`.
+QList<qint64> openYearIds(const QVBoxLayout *list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *card = list->itemAt(i)->widget();
+        const QToolButton *toggle = card ? semestersToggle(card) : nullptr;
+        if (toggle && toggle->isChecked())
+            ids.append(toggle->property("yearId").toLongLong());
+    }
+    return ids;
 }
 
 } // namespace
@@ -106,10 +160,13 @@
 }
 
 // Throws the whole list away and builds it anew from the provider, so it can run any number of
-// times. Nothing on a card is updated in place: a changed flag, name or date shows only after this
-// has run again.
+// times. Only the semesters of a year that is not current open and close in place: a changed flag,
+// name or date shows only after this has run again.
 void TabBerandaView::redrawYears()
 {
+    // Read before the old cards go. Any holder's announcement leads here, and it must not close a
+    // list the clerk is reading.
+    const QList<qint64> openYears = openYearIds(m_yearList);
     const QList<AcademicYearModel> &years = m_academic.academicYears();
     // Until the years are read, none is not yet known to be none.
     const bool reading = years.isEmpty() && m_academic.isLoading();
@@ -150,12 +207,19 @@
         m_yearList->addWidget(empty);
         return;
     }
-    for (const AcademicYearModel &year : years)
-        m_yearList->addWidget(_buildYearCard(year, nullptr));
-}
-
-// Builds one year's card. Every card has the title, period line, edit button and switch, while the
-// semester box is added only for the current year. The handlers keep copies, since the year is a
+    for (const AcademicYearModel &year : years) {
+        QWidget *card = _buildYearCard(year, nullptr);
+        m_yearList->addWidget(card);
+        // Checking the button builds the list from the new record, as a click does.
+        QToolButton *toggle = semestersToggle(card);
+        if (toggle && year.id && openYears.contains(*year.id))
+            toggle->setChecked(true);
+    }
+}
+
+// Builds one year's card. Every card has the title, period line, edit button and switch. The
+// current year always shows its semester box; another year with semesters gets a button that opens
+// and closes the box, closed at first. The handlers keep copies, since the year is a
 // reference into the provider's list and may be gone by the time of a click.
 QWidget *TabBerandaView::_buildYearCard(const AcademicYearModel &year, QWidget *parent)
 {
@@ -203,6 +267,32 @@
     period->setTextFormat(Qt::PlainText);
     texts->addWidget(period);
     row->addLayout(texts, 1);
+    const auto makeBox = [this, year](QWidget *owner) {
+        return semesterBox(
+            year,
+            [this, &year](const AcademicYearPeriodModel &p, QWidget *box) { return _buildPeriodRow(year, p, box); },
+            owner);
+    };
+    // Without semesters there is nothing to open; the period line already says so.
+    if (!year.isCurrent && !year.periods.isEmpty()) {
+        auto *toggle = new QToolButton(card);
+        toggle->setObjectName(QStringLiteral("semestersToggle"));
+        toggle->setProperty("yearId", year.id.value_or(0));
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setToolTip(QStringLiteral("Daftar Semester"));
+        toggle->setAccessibleName(QStringLiteral("Daftar Semester ") + year.name);
+        // toggled, not clicked: redrawYears() opens a list again by checking the button.
+        connect(toggle, &QToolButton::toggled, this, [card, column, toggle, makeBox](bool on) {
+            toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+            if (on)
+                column->addWidget(makeBox(card));
+            else
+                delete card->findChild<QFrame *>(QStringLiteral("semesterBox"));
+        });
+        row->addWidget(toggle);
+    }
     QToolButton *edit = editButton(QStringLiteral("Edit Tahun Ajaran"), QStringLiteral("editYearButton"), card);
     connect(edit, &QToolButton::clicked, this, [this, year] { _showYearDialog(year); });
     row->addWidget(edit);
@@ -226,41 +316,14 @@
     row->addWidget(active);
     column->addLayout(row);
 
-    // Other years end here, so their semesters appear only as the number in the period line.
-    if (!year.isCurrent)
-        return card;
-
-    auto *semesters = new QFrame(card);
-    semesters->setObjectName(QStringLiteral("semesterBox"));
-    theme::setRole(semesters, theme::Role::box);
-    auto *box = new QVBoxLayout(semesters);
-    box->setContentsMargins(12, 8, 12, 8);
-    box->setSpacing(6);
-    auto *boxHead = new QHBoxLayout;
-    boxHead->addWidget(boldLabel(QStringLiteral("Daftar Semester (school_year_periods):"), semesters));
-    boxHead->addStretch(1);
-    // Zero or one semester gives the first text, two or more the second.
-    auto *room = form_fields::helperLabel(year.periods.size() < 2 ? QStringLiteral("+ Tambah Semester")
-                                                                  : QStringLiteral("Lengkap (Maks. 2 Semester)"),
-                                             semesters);
-    room->setObjectName(QStringLiteral("semesterRoomLabel"));
-    room->setWordWrap(false);
-    boxHead->addWidget(room);
-    box->addLayout(boxHead);
-    // With no semesters the loop below adds no rows, and this note keeps the box from being blank.
-    if (year.periods.isEmpty()) {
-        auto *none = form_fields::helperLabel(QStringLiteral("Belum ada periode semester untuk tahun ajaran ini."), semesters);
-        none->setObjectName(QStringLiteral("noSemestersLabel"));
-        box->addWidget(none);
-    }
-    for (const AcademicYearPeriodModel &p : year.periods)
-        box->addWidget(_buildPeriodRow(year, p, semesters));
-    column->addWidget(semesters);
+    // Other years get their box from the button above, when it is asked for.
+    if (year.isCurrent)
+        column->addWidget(makeBox(card));
     return card;
 }
 
-// Builds one semester's row for the current year's card. The year is needed only for its id, which
-// both the status button and the edit dialog take along with the semester.
+// Builds one semester's row for a year's card. The year gives its id, which both the status button
+// and the edit dialog take along with the semester, and tells whether the semester can be activated.
 QWidget *TabBerandaView::_buildPeriodRow(const AcademicYearModel &year, const AcademicYearPeriodModel &period,
                                          QWidget *parent)
 {
@@ -279,7 +342,10 @@
     status->setText(period.isActive ? QStringLiteral("✔") : QStringLiteral("○"));
     status->setAutoRaise(true);
     status->setAccessibleName(QStringLiteral("Aktifkan ") + name);
-    status->setToolTip(status->accessibleName());
+    // In a year that is not current the mark only shows the stored flag: the year comes first.
+    status->setEnabled(year.isCurrent);
+    status->setToolTip(year.isCurrent ? status->accessibleName()
+                                      : QStringLiteral("Aktifkan tahun ajarannya terlebih dahulu"));
     theme::setTone(status, period.isActive ? theme::Tone::success : theme::Tone::muted);
     // Copied out for the handler, which runs long after both reference parameters have ended.
     const std::optional<qint64> yearId = year.id;
